When a script block ends in the middle of a command, the inline texts of that command should not count as found. Today this holds only for some operands. If the block runs out in a text that has no closing NUL, or before the second character of a click-wait mark, the command is still accepted as complete and its earlier texts are kept. Those texts then weigh in the choice between code pages 932 and 936. Please treat a command cut short in any operand as no command at all, and leave the texts of complete commands as they are.

The comment above `CommandAt` promises 0 when no command starts at the position or when the block ends inside the command. The code keeps that promise only in part. The sole test for a cut command is `p > b.size()`, made in the loop and once more after it, so it catches only operands that push `p` beyond the end of the block.

Four-byte operands do push it there, because `p += 4` is unconditional. Inline texts do not. When `InlineAt` finds no NUL it returns none, and the loop leaves with a plain `break` while `p` still points at the start of the unfinished text. That position is at most `b.size()`, so the check after the loop passes and the function returns `p - at` as if the command were whole.

The MARK branch has the same gap for a different reason. Its loop runs while `k < 2 && p < b.size()`, so it simply stops when the block ends after the first character, or before any. `p` then equals `b.size()`, which again is not greater than it, and the missing character goes unnoticed.

The consequence is in `out`. Texts appended for earlier operands of the same command are removed by `out.resize(found)` only on the failing path, so in these two cases they stay. The code page choice in the application collects these texts, weighs each one and then picks a code page, so a text from half a command is evidence like any other. Bytes that merely look like an opcode near the end of a block are a likely source of such texts, and they say nothing reliable about the language.

Take a command laid out as two STR operands, at position 0 of a 7-byte block: two opcode bytes, then `A`, `B`, NUL, `C`, `D`. Today `p` starts at 2, the text `AB` is appended and `p` becomes 5. The second text has no NUL, so the loop breaks, 5 is not greater than 7, and the function returns 5 with `AB` in `out`. With the new code the second read fails, `AB` is taken out again and the result is 0.

For the mark, take STR followed by MARK in a 5-byte block: two opcode bytes, `A`, NUL, `x`. Today `p` is 4 after the text and 5 after `x`. The second round of the loop never runs, and 5 is returned with `A` kept. In the new code the first `SkipCharacter` moves to 5, the second finds no byte there and gives false, and the command is rejected along with its text.

The smallest repair would be to set `p` past the end in the text branch and to add a check after the mark loop. I don't want that, because it keeps the weakness that caused the problem: each branch has to remember to signal failure through an out-of-range position. A branch that stops early without doing so looks exactly like success.

Instead I let every operand read say whether its bytes were all there. `OperandReader` holds the block and a position, and `Skip` is the one place that compares a byte count with what remains. Its position never passes the end, so `block.size() - at` cannot wrap around. That relies on the reader starting at `at + 2` only after the existing `at + 2 > b.size()` check has passed, and that check stays.

`ReadOperand` then maps a layout to a read. MARK needs two characters, STR needs a terminated text, and TEXT is either an inline text or four bytes, decided by the same 0x20 to 0xEA range for the first byte as now. Every other layout takes four bytes, as in the present `else` branch. When a TEXT operand begins exactly at the end of the block, `AtInlineText` is false and `Skip(4)` fails, which agrees with today's result for that case.

`CommandAt` itself becomes a short loop with one failing path. I keep appending straight into `out` and shrinking it back to `found` on failure, since that already works and needs no temporary list. I also keep 0 as the answer for no command. A recognised command always takes at least its two opcode bytes, so 0 stays unambiguous and the calling walk needs no change.

Some boundaries must not move. A command whose last operand ends exactly at the end of the block is whole: two opcode bytes, `A` and NUL in a 4-byte block still give 4 and the text `A`. An empty inline text is still passed over, NUL included, without being appended. A mark whose lead byte is the last byte of the block was already rejected, because `p` went one past the end, and `Skip(2)` rejects it now.

One side effect deserves a mention. A cut command used to return its partial length, and now it returns 0. The walk over the block is documented to step over a byte that starts no known command, so it probably retries from the second opcode byte instead of from the unfinished operand. A few more positions near the end of a block are therefore tried as command starts. That is already how a command cut inside a four-byte operand is treated, so all cut commands now behave alike.

The remark about single katakana and code page 936 moves to `SkipCharacter`, because that is where the length of a mark character is now decided. The comment above `CommandAt` gains the point that nothing is appended when the answer is 0. For the NUL search I use `std::find`, which needs `<algorithm>`. If it finds nothing, the length equals the size of the rest, and that is the unterminated case.

A test should pin down a command with an earlier text cut in each way: in an unterminated text, before the second mark character, and inside a four-byte operand. None of them should leave a text behind. Beside these belongs the same command complete and ending on the last byte of the block, with its texts found in order. It should also put a complete command before the cut one, to show that shrinking `out` removes only the texts of the cut command. The opcodes for these cases have to be picked from the command table by layout, which I still need to check.

@@ -1,5 +1,6 @@
 #include "vm/codepage_detection.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -63,46 +64,68 @@
     return hanzi;
 }
 
-// The NUL-terminated text at `at` without its NUL; none when the block ends first.
-std::optional<std::string_view> InlineAt(std::span<const uint8_t> b, size_t at) {
-    for (size_t end = at; end < b.size(); ++end)
-        if (b[end] == 0)
-            return std::string_view(reinterpret_cast<const char*>(b.data()) + at, end - at);
-    return std::nullopt;
+// Reads the operands of one command in order. `at` never passes the end of the
+// block: a read that the block is too short for gives false or none and leaves
+// `at` where it was.
+struct OperandReader {
+    std::span<const uint8_t> block;
+    size_t at;
+
+    bool Skip(size_t bytes) {
+        if (bytes > block.size() - at) return false;
+        at += bytes;
+        return true;
+    }
+
+    // One character of a MARK operand. It carries no language worth weighing;
+    // its length is the same in both candidate code pages but for Shift-JIS's
+    // single katakana, which never mark a click-wait.
+    bool SkipCharacter() {
+        return at < block.size() && Skip(IsLeadByte(block[at], 936) ? 2 : 1);
+    }
+
+    // Whether a TEXT operand here is written inline rather than in four bytes.
+    bool AtInlineText() const {
+        return at < block.size() && block[at] >= 0x20 && block[at] <= 0xEA;
+    }
+
+    // The NUL-terminated text here without its NUL, which is passed as well.
+    std::optional<std::string_view> Text() {
+        std::span<const uint8_t> rest = block.subspan(at);
+        auto length = static_cast<size_t>(std::find(rest.begin(), rest.end(), 0) - rest.begin());
+        if (length == rest.size()) return std::nullopt;
+        at += length + 1;
+        return std::string_view(reinterpret_cast<const char*>(rest.data()), length);
+    }
+};
+
+// Passes one operand and appends its inline text, if it has one that is not
+// empty, to `out`; false when the block ends inside the operand.
+bool ReadOperand(OperandReader& reader, OperandLayout layout, std::vector<std::string>& out) {
+    if (layout == OperandLayout::MARK) return reader.SkipCharacter() && reader.SkipCharacter();
+    bool inlineText = layout == OperandLayout::STR ||
+                      (layout == OperandLayout::TEXT && reader.AtInlineText());
+    if (!inlineText) return reader.Skip(4);
+    std::optional<std::string_view> text = reader.Text();
+    if (!text) return false;
+    if (!text->empty()) out.emplace_back(*text);
+    return true;
 }
 
-// Bytes of the command at `at` with its texts appended to `out`; 0 when no
-// command starts there or the block ends inside it.
+// Bytes of the command at `at` with its texts appended to `out`; 0, with
+// nothing appended, when no command starts there or the block ends inside it.
 size_t CommandAt(std::span<const uint8_t> b, size_t at, std::vector<std::string>& out) {
     if (at + 2 > b.size()) return 0;
     const CommandInfo* info = FindCommand(uint16_t(b[at] | b[at + 1] << 8));
     if (!info) return 0;
-    size_t p = at + 2;
+    OperandReader reader{b, at + 2};
     size_t found = out.size();
     for (OperandLayout layout : info->operands) {
-        bool inlineText =
-            layout == OperandLayout::STR ||
-            (layout == OperandLayout::TEXT && p < b.size() && b[p] >= 0x20 && b[p] <= 0xEA);
-        if (layout == OperandLayout::MARK) {
-            // Two characters that carry no language worth weighing; their
-            // length is the same in both candidate code pages but for
-            // Shift-JIS's single katakana, which never mark a click-wait.
-            for (int k = 0; k < 2 && p < b.size(); ++k) p += IsLeadByte(b[p], 936) ? 2 : 1;
-        } else if (inlineText) {
-            std::optional<std::string_view> text = InlineAt(b, p);
-            if (!text) break;
-            if (!text->empty()) out.emplace_back(*text);
-            p += text->size() + 1;
-        } else {
-            p += 4;
-        }
-        if (p > b.size()) break;
-    }
-    if (p > b.size()) {
+        if (ReadOperand(reader, layout, out)) continue;
         out.resize(found);
         return 0;
     }
-    return p - at;
+    return reader.at - at;
 }
 
 }  // namespace
